While gaps are being measured, the recorder counts its own work as time in which the window was frozen. Searching the processes in MarkCpu, querying the heap in MarkMemory and flushing a line in Mark or Beat all lengthen the surrounding gap, so a benchmark can report a freeze that its own instrumentation caused. MarkCpu also reads own-ms and window-thread-ms after that search, so a stage pays for its own measurement. Logged gaps and longest-gap should leave out the time spent recording, and a stage's CPU figures should be read before the search. The line formats must stay as they are.

Beat computes a gap as the difference between the steady clock now and last_beat_, and nothing else moves last_beat_ while measuring_ is set. Whatever happens on the window's thread between two beats therefore becomes part of the gap, including the time the recorder spends producing its own lines. The figure is supposed to describe the window, but it also describes the instrument.

That cost need not be small. MarkCpu calls DescendantsOf, which reads the processes from /proc, and then writes a line and flushes it with std::endl. MarkMemory calls mallinfo2 and EDIChunks::CurrentUsage before it writes. Even a plain Mark waits for a flush. The window benchmark calls StartGaps and later marks the CPU and memory of its "ready" stage, and this probably happens before EndGaps, so the costly calls land inside the measured stretch.

Beat has the same flaw on a smaller scale. It takes now, writes the gap line if the gap is long, and then stores that earlier now in last_beat_. The time taken to write and flush the line is thus charged to the next gap. One long gap makes the following one look slightly longer, which is the wrong kind of link between two independent measurements.

A worked case shows the effect. Suppose 120 ms pass between two beats, of which MarkCpu takes 90 ms and the window's other work takes 30 ms. At present Beat sees 120, which is at least kLongGap (100 ms), so it writes a gap line with 120 and may raise longest_ to 120. With the recording time left out, the same two beats give 30, no gap line appears, and longest_ is compared with 30.

A real freeze must survive the correction. If the window is busy for 150 ms and a mark costs another 20 ms within the same gap, the present result is 170 and the new one is 150. Both reach kLongGap, so the line is still written, now with the length that belongs to the window. The comparison operators stay the same, so a corrected gap of exactly 100 ms is still logged.

The simplest correction is to move last_beat_ forward by the time the recorder used. The subtraction in Beat then yields the gap without that time, and no new member is needed, which matters because the class declaration stays as it is. Keeping a separate total to subtract in Beat would need a place per recorder to store it and a reset at each beat. Calling Beat at the start and end of each mark would be worse: it would split one freeze into two shorter gaps, and either part could fall below 100 ms and disappear from the log.

I put this into a small scoped class, RecordingTime, which holds a reference to last_beat_, remembers when it began and adds the elapsed time in its destructor. The destructor runs after the flush at the end of the function, so the write is covered as well as the gathering of the figures. It also runs if something in between throws. The one rule is that two of these must not overlap on the same recorder, since the shared time would be removed twice. Mark, MarkMemory and MarkCpu do not call each other or Beat, so the rule holds, and I state it in the class comment.

The sum cannot go wrong in the other direction either. The recording lies wholly between last_beat_ and the next beat, so last_beat_ never passes the current time and a gap cannot become negative. The addition uses the steady clock's own duration, so rounding to milliseconds still happens once, in Beat. Outside the measured stretch the adjustment is harmless: StartGaps overwrites last_beat_ with the current time, and Beat ignores the difference while measuring_ is false.

In Beat I store now in last_beat_ before anything is written and then put the gap line under the same scoped object. The write no longer leaks into the next gap. I also return early when nothing is being measured, because the remaining statements then serve the measurement alone. EndGaps still closes the open gap through Beat, so it benefits without any change of its own.

MarkCpu has a related problem in its CPU figures. The thread's usage is read after DescendantsOf has run, and OwnCpuMs is called later still, inside the output expression. If the window thread has used 400 ms when the stage is reached and the search costs 30 ms of CPU time, the line says 430 for window-thread-ms, and own-ms contains the same 30 ms. Reading both values first gives 400 for the thread and keeps the search out of own-ms. I keep the thread reading ahead of the process reading, as it is now. A later stage's totals still contain the search made for an earlier one, because they are running totals; removing that would need CPU bookkeeping across stages, which I leave alone.

The conversion from rusage to milliseconds currently stands twice in MarkCpu, once for RUSAGE_CHILDREN and once for RUSAGE_THREAD. Since I have to move one of them anyway, I give both a single helper, UsageMs, which returns 0 when getrusage fails, matching what both places do today. The example of 1.6 s user and 0.7 s system giving 2300 ms moves there with the arithmetic. The ended children are still read after the search for running processes, so others-ms and the count keep their meaning.

Two consequences deserve a mention. The time ended-at is still the wall clock at the end of the gap, so subtracting the length from it no longer gives the exact start when a recording fell inside the gap. Also, the figures passed as parts to MarkMemory are computed by the caller before the function begins, so that effort remains in the gap. That is defensible, since it is the caller's work rather than the recorder's. A repeated mark returns before the scoped object exists, and its set lookup is too cheap to matter.

A test should pin down the effect without depending on tight timing. It can start the gaps, sleep past 100 ms, end them, and check that a gap line and a longest-gap of at least 100 still appear. For the exclusion, it can time a first MarkCpu call from outside with the steady clock, with beats directly around it, and check that LongestGapMs stays below the measured duration when that duration is several milliseconds. The cpu line should also be checked for the same labels in the same order, since the benchmark's script probably reads them by name.

@@ -3,7 +3,8 @@
  * std::endl. Get hands out one shared recorder or null, so callers must test the pointer. Mark,
  * MarkMemory and MarkCpu keep their keys in one set, which lets a stage through only the first
  * time. Gap measuring is a separate sequence: StartGaps, then Beat repeatedly, then EndGaps, and
- * it cannot be started again.
+ * it cannot be started again. The time the recorder itself spends on gathering and writing its
+ * figures is left out of the gaps, so that they tell of the window and not of its measuring.
  */
 #include "document/window_times.h"
 
@@ -25,6 +26,32 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// The CPU time, user and system together, that getrusage gives for `who`; 0 when it fails.
+// Seconds and microseconds are added separately: 1.6 s user and 0.7 s system give
+// 1000 + 1300 = 2300 ms.
+long long UsageMs(int who) {
+  rusage usage{};
+  if (getrusage(who, &usage) != 0) return 0;
+  return static_cast<long long>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000 +
+         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
+}
+
+// Keeps the recorder's own work out of the gap around it: at its end the last beat is moved
+// forward by the time this object lived. Two of them must not overlap on one recorder, as the time
+// they share would be taken off twice.
+class RecordingTime {
+ public:
+  explicit RecordingTime(std::chrono::steady_clock::time_point& lastBeat)
+      : last_beat_(lastBeat), begun_(std::chrono::steady_clock::now()) {}
+  ~RecordingTime() { last_beat_ += std::chrono::steady_clock::now() - begun_; }
+  RecordingTime(const RecordingTime&) = delete;
+  RecordingTime& operator=(const RecordingTime&) = delete;
+
+ private:
+  std::chrono::steady_clock::time_point& last_beat_;
+  const std::chrono::steady_clock::time_point begun_;
+};
 
 }  // namespace
 
@@ -49,12 +76,15 @@
 
 void CWindowTimes::Mark(const std::string& name) {
   if (!marked_.insert(name).second) return;
+  const RecordingTime recording(last_beat_);
   out_ << name << ' ' << NowMs() << std::endl;
 }
 
 void CWindowTimes::MarkMemory(const std::string& stage, const std::vector<std::pair<std::string, std::size_t>>& parts) {
   // The prefix keeps this key apart from a plain Mark of the same stage, as both share marked_.
   if (!marked_.insert("memory " + stage).second) return;
+  // Covers the queries of the heap and the chunks as well as the writing.
+  const RecordingTime recording(last_beat_);
   const struct mallinfo2 heap = mallinfo2();
   const EDIChunks::Usage chunks = EDIChunks::CurrentUsage();
   const auto kib = [](std::size_t bytes) { return bytes / 1024; };
@@ -67,36 +97,35 @@
 
 void CWindowTimes::MarkCpu(const std::string& stage) {
   if (!marked_.insert("cpu " + stage).second) return;
-  long long others = 0;
+  const RecordingTime recording(last_beat_);
+  // The window's own figures are read before the search for the other processes, so that the CPU
+  // time of the search is not charged to the stage it is made for.
+  const long long threadMs = UsageMs(RUSAGE_THREAD);
+  const long long ownMs = OwnCpuMs();
   const std::vector<ProcessInfo> started = DescendantsOf(getpid());
+  // RUSAGE_CHILDREN covers only ended children that were waited for, so it complements the running
+  // ones added below.
+  long long others = UsageMs(RUSAGE_CHILDREN);
   for (const ProcessInfo& info : started) others += info.cpuMs;
-  rusage ended{};
-  // RUSAGE_CHILDREN covers only ended children that were waited for, so it complements the running
-  // ones summed above. Seconds and microseconds are added separately: 1.6 s user and 0.7 s system
-  // give 1000 + 1300 = 2300 ms.
-  if (getrusage(RUSAGE_CHILDREN, &ended) == 0)
-    others += static_cast<long long>(ended.ru_utime.tv_sec + ended.ru_stime.tv_sec) * 1000 +
-              (ended.ru_utime.tv_usec + ended.ru_stime.tv_usec) / 1000;
-  rusage thread{};
-  long long threadMs = 0;
-  if (getrusage(RUSAGE_THREAD, &thread) == 0)
-    threadMs = static_cast<long long>(thread.ru_utime.tv_sec + thread.ru_stime.tv_sec) * 1000 +
-               (thread.ru_utime.tv_usec + thread.ru_stime.tv_usec) / 1000;
-  out_ << "cpu " << stage << " own-ms " << OwnCpuMs() << " window-thread-ms " << threadMs << " others-ms " << others
+  out_ << "cpu " << stage << " own-ms " << ownMs << " window-thread-ms " << threadMs << " others-ms " << others
        << " others " << started.size() << std::endl;
 }
 
 void CWindowTimes::Beat() {
   // The steady clock measures gaps, so setting the system clock cannot distort them.
   const auto now = std::chrono::steady_clock::now();
-  if (measuring_) {
-    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_beat_);
-    if (gap > longest_) longest_ = gap;
+  // Recordings made since the last beat have moved last_beat_ forward, so they are not in the gap.
+  const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_beat_);
+  // The next gap begins here, before anything is written about this one.
+  last_beat_ = now;
+  if (!measuring_) return;
+  if (gap > longest_) longest_ = gap;
+  if (gap >= kLongGap) {
     // Each freeze of the window is written down with the time it ended, to be matched with
-    // the stages around it.
-    if (gap >= kLongGap) out_ << "gap " << gap.count() << " ended-at " << NowMs() << std::endl;
+    // the stages around it. The writing must not lengthen the next gap.
+    const RecordingTime recording(last_beat_);
+    out_ << "gap " << gap.count() << " ended-at " << NowMs() << std::endl;
   }
-  last_beat_ = now;
 }
 
 void CWindowTimes::StartGaps() {
